When the render targets are released or marked for preparation, for example because the render size changed, the next preparation throws away the GPU record of each post-processing pass and builds them all again, pipelines included. Only the image views are new, so this work is wasted and makes a resize slower than it has to be.

Passes that already work should keep their pipelines and parameter blocks and simply read from the new targets. A pass that failed to build should still get another try at that moment. Setting a configuration should still build its passes afresh, which is also how a changed shader is picked up.

Both markResourcesForPreparation and releaseRenderTargets end by calling settings_.markPassesStale(). That mark leads the next preparation into rebuildPasses, which has one answer for every case: if passGpu_ holds anything, it waits for the GPU, clears the vector, constructs a new one of passes.size() records and calls build on each. Nothing there asks why the passes were marked.

For a new render size that is far too much. A record owns a pipeline, a parameter block per frame slot and descriptor sets, and of these just the sets name the target views. VulkanPostFxPassGPU already offers retarget, which points the sets at a new build of the targets, and the backend has retargetPasses to apply it to its records. So the cheap operation exists, but rebuildPasses discards the records before it could help.

The question is whether records still present in rebuildPasses can be trusted to match the configuration. PostFxSettings says that setConfig, setEnabled and clearConfig raise the resource flag together with the pass flag, and setPassEnabled does so when the first pass comes on or the last goes off. A dirty resource flag makes preparation clean up the shared resources, and the records go with them because their sets come from the shared pool. Records that survive until rebuildPasses therefore belong to the current passes, and their targets are what changed.

I could instead stop calling markPassesStale from the two functions that deal with targets, and leave the repointing to frame preparation. That would be shorter, but a pass whose shader failed would then never get another chance on a resize, which it gets today. The stale mark still means something useful, namely that the pass list needs attention, so I keep it and make rebuildPasses more selective.

In rebuildPasses I keep the wait and the clear for one situation: passGpu_ is not empty and its size differs from passes.size(). By the argument above this should not happen, but both lists are read with the same index, so a mismatch must not be carried on. If the wait fails there, the function returns before markPassesBuilt, and the mark stays set for a later attempt, as it does now.

When the sizes agree, I call retargetPasses and need no further wait. The old targets are destroyed only after a successful wait for the last submitted frame, which releaseRenderTargets shows for its own case, and no frame can go through the passes until new targets exist. The descriptor sets are therefore idle when they are rewritten. This also saves the second wait that rebuildPasses performs today, although that one probably returns at once in most cases.

Failed records need more care. A record without a pipeline answers false from ready(), and I want its next build to start exactly as it does now, from a newly constructed object. The record can be neither copied nor moved, so I cannot assign a fresh one over it. Calling build on the old object might work, since a failed build releases what it made, but it would rely on every plain member being reset as well. Destroying the object and constructing it again in the same storage with std::destroy_at and std::construct_at removes that doubt. Both come from the memory header, and the class's use of std::span already requires C++20.

Take three passes where the middle one has a broken shader, and a render size that goes from 1280x720 to 1920x1080. Under the present lines, passGpu_ has three records, all three are destroyed, and build runs three times, twice to recreate pipelines that were fine. Under the new lines, passGpu_.size() is 3 and passes.size() is 3, so the records stay. The first and third are repointed and skipped by the loop, and build runs once, for index 1. If the shader is still broken, its error is written again, just as today.

Now take a configuration that grows from two passes to three through setConfig. The resource flag is up, so the records are already gone when rebuildPasses starts. passGpu_ is empty, keepsRecords is false, a vector of three records is constructed and build runs three times. That is the present behaviour, and it is also the path by which a shader changed on disk is loaded, because setConfig raises both flags even for an equal configuration.

Two effects are noticeable. A working pass no longer reloads its shader on a resize, so anyone relying on a resize to pick up an edited shader has to set the configuration again. A kept record also does not start over with its report of unknown parameter names, so those lines are not repeated after each resize. Parameter values are not at risk: a change through setParam or patchParams marks the existing record, and that mark stays with it across the new targets.

Since each record keeps its index, the pairing between the two lists is preserved whether a pass is kept, built or failed again. markPassesBuilt is still called at the end, so a broken pass is not retried every frame. It waits for the next stale mark, and the comment there should say so. The file's opening comment and the comments at the two functions that set the mark should also explain that it no longer costs working passes their pipelines.

A test should prepare two working passes, note their pipeline handles, change the render size, call markResourcesForPreparation and prepare again. The handles should be equal, and targetsBuild() of each record should match the build() of the targets. A second case should put a broken pass between them and check that its error appears again while its neighbours keep their handles. I would also check that parameters changed between the two preparations reach the block, and that existing tests do not expect a new pipeline after a resize.

@@ -5,7 +5,8 @@
  * follows it, makes sure the targets fit the frame and answers whether the frame takes the
  * post-processing path. The stale marks in settings_ and targetsStale_ carry requests from the
  * setters to the next preparation. During preparation, a GPU wait that fails leaves its mark set,
- * so a later call tries again.
+ * so a later call tries again. New targets alone do not cost the passes their pipelines: a working
+ * pass is only pointed at the new views. Its pipeline is made again when the shared resources are.
  */
 #include "effects/VulkanPostFxBackend.h"
 
@@ -13,6 +14,7 @@
 #include "renderer/VulkanRenderer.h"
 
 #include <iostream>
+#include <memory>
 
 namespace Vorel {
 namespace {
@@ -20,10 +22,19 @@
 // How long a rebuild waits for the frames still using the old objects.
 constexpr std::uint64_t gpuWaitNs = 5'000'000'000;
 
+// Puts a new record in the place of one whose build failed, so that the next build finds nothing
+// of the earlier one. A record can be neither copied nor moved, hence the construction in place.
+// It needs no wait: a failed build has released its objects, and no frame ever used them.
+void renewFailedRecord(VulkanPostFxPassGPU& record) {
+    std::destroy_at(&record);
+    std::construct_at(&record);
+}
+
 } // namespace
 
 // Touches no GPU object, so it needs no wait: the old targets stay until prepareResources has
-// waited for the frames that use them.
+// waited for the frames that use them. The passes are marked too, which repoints the working ones
+// at the new targets and gives the failed ones another try.
 void VulkanPostFxBackend::markResourcesForPreparation() {
     targetsStale_ = true;
     settings_.markPassesStale();
@@ -88,7 +99,9 @@
 }
 
 void VulkanPostFxBackend::releaseRenderTargets(VulkanRenderer& renderer) {
-    // A wait that fails leaves the release to the next frame's preparation.
+    // A wait that fails leaves the release to the next frame's preparation. The pass records stay
+    // either way: only their descriptor sets name the targets, and the next preparation repoints
+    // those before a frame uses them.
     if (waitForGpu(renderer))
         targets_.destroy(device_);
     else
@@ -217,15 +230,26 @@
 }
 
 void VulkanPostFxBackend::rebuildPasses(VulkanRenderer& renderer) {
-    if (!passGpu_.empty()) {
+    const auto& passes = settings_.passes();
+    // A new configuration makes the shared resources stale as well, and their cleanup drops the
+    // records. Records that are still here therefore belong to these passes, and only the targets
+    // have changed. Both lists are read with one index, so should their lengths differ all the
+    // same, the records are given up.
+    if (!passGpu_.empty() && passGpu_.size() != passes.size()) {
         if (!waitForGpu(renderer))
             return;
         passGpu_.clear();
     }
-    const auto& passes = settings_.passes();
-    // A record can be neither copied nor moved, so the vector cannot be resized. A new one is
-    // constructed at full length and takes the old one's place.
-    passGpu_ = std::vector<VulkanPostFxPassGPU>(passes.size());
+    const bool keepsRecords = !passGpu_.empty();
+    if (keepsRecords) {
+        // The frames that used the sets were waited for before the old targets went, so the
+        // working passes need no further wait.
+        retargetPasses();
+    } else {
+        // A record can be neither copied nor moved, so the vector cannot be resized. A new one is
+        // constructed at full length and takes the old one's place.
+        passGpu_ = std::vector<VulkanPostFxPassGPU>(passes.size());
+    }
     const VulkanPostFxPassGPU::Context context{
         device_,
         renderer.window_backend->physicalDevice,
@@ -234,12 +258,19 @@
         static_cast<std::uint32_t>(renderer.frame_backend->commandBuffers.size()),
         targets_.views(),
         targets_.build()};
-    // The result is not needed: a failed record keeps its place, so index i still means the same
-    // pass in both lists.
-    for (std::size_t i = 0; i < passes.size(); ++i)
-        passGpu_[i].build(context, passes[i]);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        VulkanPostFxPassGPU& record = passGpu_[i];
+        // Kept from before and already pointed at the new targets.
+        if (record.ready())
+            continue;
+        if (keepsRecords)
+            renewFailedRecord(record);
+        // The result is not needed: a failed record keeps its place, so index i still means the
+        // same pass in both lists.
+        record.build(context, passes[i]);
+    }
     // Failed passes count as built too, which keeps a broken shader from being loaded and reported
-    // again every frame.
+    // again every frame. The next stale mark gives them another try.
     settings_.markPassesBuilt();
 }
 
